Several of the data-file export tests check that a saved file loads into a handle with no instrument behind it and gives back the downloaded readings. Each test spells this check out for itself, and the copies have drifted: some failures report the error context and some do not, and only one test names the file being loaded. Please have the check stated once, so that a failed load is always reported with its error code, its context and the file's path. Creating that second handle should not be repeated either. What the tests verify must stay the same.

Three tests end with the same sequence. They create a handle in `loaded`, assert that it is not null, call `loadFile` with no password, and compare `DownloadReadings(loaded)` with the readings downloaded earlier. The passwords test shares only the first half: it creates `loaded` and asserts that it is not null, then goes on to check refusals. So the creation pair stands in four places and the load-and-compare pair in three.

The copies no longer agree on what they report. When `compact.kxd` fails to load, the message has the error code and `Context(loaded)`. When `kept.kxd` fails to load, the message has only the error code. The loop over `path` and `text` also leaves out the context, but it has a `SCOPED_TRACE` with the path, which the other two lack. None of these differences looks deliberate, because all three places ask the same question of a saved file.

I want one fixture member for the whole check, `ExpectLoadsBack`, taking the path and the expected readings. It combines the best of the three versions: the path as a scoped trace, and the error code and context on a failed load. The readings comparison runs under the same trace, so a mismatch names the file as well. A smaller `CreateLoaded` makes the handle and asserts on it, because the passwords test needs the handle without loading anything into it at that point.

The delicate point is the loop, which loads two files one after the other into the same handle. If the shared check always created a handle, the second call would overwrite `loaded` and leak the first handle. It would also stop exercising a load into a handle that already holds a file. I therefore create the handle only when `loaded` is null. The alternative is to have every test call `CreateLoaded` first and keep the check free of that condition, but that would bring back a line of setup in each of the three tests.

The two files in the loop show how this plays out. Today one handle is created, then `path` is loaded and compared, then `text`. With the shared check, the call for `path` finds `loaded` null and creates the handle, and the call for `text` finds it set and reuses it. The handle count, the order of the loads and the expected readings are all the same. With only two files, two plain calls read more easily than a loop, so I drop the loop.

Fatal failures need some care. An `ASSERT_` inside a helper returns from the helper only, not from the test. In the present loop, a failed load of `path` ends the test before `text` is tried. To keep that, I wrap the first of the two calls in `ASSERT_NO_FATAL_FAILURE`. The passwords test needs the same wrapper around `CreateLoaded`, since its next statement passes `loaded` to `saveFile`. In the other two tests the check is the last statement, so a plain call is enough. A readings mismatch remains a non-fatal `EXPECT_EQ`, so after a mismatch in `path` the file at `text` is still checked, as it is today.

For a failing case, suppose `loadFile` returns 0 for `kept.kxd`. Today the output shows the values 0 and 1 and the error code in hex, and names the file only through the echoed expression `folder.File("kept.kxd")`, without its full path. With the shared check, the same failure also prints the context text and the full path. The cost is that the reported line is now inside the fixture rather than in the test. The test name and the traced path together still identify the call, so I accept that.

No new test case is needed, since this restates existing checks and the library is not involved. What has to be preserved is the strength of each test: a non-null handle, a load that returns 1, and readings equal to those downloaded. The first test must still make this check after its handle and simulator are gone, so the call stays after `peer.reset()`. The upload test must likewise keep loading `kept.kxd` after it has checked that the instrument's reading count is 0.

@@ -126,6 +126,24 @@
                 << group << " " << std::hex << getLastError(handle);
         }
         return DownloadReadings(handle);
+    }
+
+    // Makes the second handle, `loaded`, with no instrument behind it.
+    void CreateLoaded() {
+        loaded = create();
+        ASSERT_NE(loaded, nullptr);
+    }
+
+    // The file at `path`, loaded without a password, gives the `expected` readings. The first call makes the
+    // handle the file is loaded into; later calls load into the same one.
+    void ExpectLoadsBack(const std::string& path, const std::vector<Reading>& expected) {
+        SCOPED_TRACE(path);
+        if (loaded == nullptr) {
+            ASSERT_NO_FATAL_FAILURE(CreateLoaded());
+        }
+        ASSERT_EQ(loadFile(loaded, path.c_str(), nullptr, 0), 1)
+            << std::hex << getLastError(loaded) << " " << Context(loaded);
+        EXPECT_EQ(DownloadReadings(loaded), expected);
     }
 
     // A SetInfo that clears the instrument's readings (the memory record's clearing bit).
@@ -198,11 +216,7 @@
     handle = nullptr;
     peer.reset();
 
-    loaded = create();
-    ASSERT_NE(loaded, nullptr);
-    ASSERT_EQ(loadFile(loaded, folder.File("compact.kxd").c_str(), nullptr, 0), 1)
-        << std::hex << getLastError(loaded) << " " << Context(loaded);
-    EXPECT_EQ(DownloadReadings(loaded), downloaded);
+    ExpectLoadsBack(folder.File("compact.kxd"), downloaded);
 }
 
 // Signatures belong to the file they were loaded from: a handle that loaded a signed file and then connects to
@@ -274,10 +288,7 @@
     EXPECT_TRUE(written) << "no area was opened";
     EXPECT_EQ(peer->Instrument().ReadingCount(), 0u);
 
-    loaded = create();
-    ASSERT_NE(loaded, nullptr);
-    ASSERT_EQ(loadFile(loaded, folder.File("kept.kxd").c_str(), nullptr, 0), 1) << std::hex << getLastError(loaded);
-    EXPECT_EQ(DownloadReadings(loaded), downloaded);
+    ExpectLoadsBack(folder.File("kept.kxd"), downloaded);
 }
 
 // A save that cannot write its file fails, leaves the file already there byte for byte, and does not count as
@@ -324,13 +335,8 @@
         EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path() << " left behind";
     }
 
-    loaded = create();
-    ASSERT_NE(loaded, nullptr);
-    for (const std::string& p : {path, text}) {
-        SCOPED_TRACE(p);
-        ASSERT_EQ(loadFile(loaded, p.c_str(), nullptr, 0), 1) << std::hex << getLastError(loaded);
-        EXPECT_EQ(DownloadReadings(loaded), downloaded);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadsBack(path, downloaded));
+    ExpectLoadsBack(text, downloaded);
 }
 
 // Passwords, items, attributes and log cycles of a saved file, and the refusals of each export.
@@ -346,8 +352,7 @@
     EXPECT_EQ(saveFileEx(handle, path.c_str(), nullptr, shortRecord.data()), 0);
     EXPECT_EQ(getLastError(handle), kInvalidItem);
 
-    loaded = create();
-    ASSERT_NE(loaded, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CreateLoaded());
     EXPECT_EQ(saveFile(loaded, folder.File("nothing.kxd").c_str(), nullptr, 1, 0), 0);
     EXPECT_EQ(threadLastError(), kNothingToSave);
     EXPECT_EQ(getFileAttributes(loaded, path.c_str(), nullptr), 0);
